The barcode tests for camera frames check the two-code desk frame only in colour, although ReadBarcodes also accepts grey and four-channel images. Cover that frame in those layouts too, and add a four-channel blank frame and an image without pixels to the hostile inputs.

ReadBarcodes promises to accept CV_8UC1, CV_8UC3 in blue-green-red order and CV_8UC4, and to return false for an empty image. The desk frame with LEFT-0042 and "right side" goes through a single ReadBarcodes call in its colour form. If the handling of grey or four-channel input lost one of the two codes, this test would still pass. The hostile table has a one-channel strip and a refused 16-bit image near its end, but no entry there has four 8-bit channels or no pixels at all.

I derive the other two layouts from the finished frame with cvtColor, after the blur, so that all three images show the same scene. Drawing a separate frame for each layout would repeat the set-up and could introduce differences that have nothing to do with the channel count. ReadBarcodes probably reduces colour to grey before it scans, so the same two texts are a fair expectation for each layout. I leave the BarcodeReadOptions overload alone, because choosing decoders is a separate question from the pixel layout.

Today the test compares one set of texts, and a failure can only concern the colour frame. With the loop, the same comparison with {"LEFT-0042", "right side"} runs for 3, 1 and 4 channels. The results and the set are created anew in each round, so a code read in colour cannot hide a miss in grey. The trace gives the channel count, so a failure shows which layout is at fault.

In the hostile table, a uniform 1944 by 2592 CV_8UC4 image expects true, because a scan runs even though there is nothing to find. A default cv::Mat expects false, like the 16-bit entry, but for lack of pixels rather than for its depth. The cost is two further scans of the desk frame and one of a blank frame, which seems acceptable for inputs that the interface names explicitly.

@@ -143,13 +143,20 @@
     left.copyTo(frame(cv::Rect(200, 500, 1000, 900)));
     right.copyTo(frame(cv::Rect(1400, 500, 1000, 900)));
     cv::GaussianBlur(frame, frame, cv::Size(), 0.8);
-    tsl::BarcodeResults results;
-    ASSERT_TRUE(tsl::ReadBarcodes(frame, results, false));
-    std::set<std::string> texts;
-    for (const auto& r : results) {
-        texts.insert(r.text);
-    }
-    EXPECT_EQ(texts, (std::set<std::string>{"LEFT-0042", "right side"}));
+    // The same frame as a grey and as a four-channel picture holds the same codes.
+    cv::Mat grey, withAlpha;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frame, withAlpha, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& image : {frame, grey, withAlpha}) {
+        SCOPED_TRACE("channels " + std::to_string(image.channels()));
+        tsl::BarcodeResults results;
+        ASSERT_TRUE(tsl::ReadBarcodes(image, results, false));
+        std::set<std::string> texts;
+        for (const auto& r : results) {
+            texts.insert(r.text);
+        }
+        EXPECT_EQ(texts, (std::set<std::string>{"LEFT-0042", "right side"}));
+    }
 }
 
 // QR codes of modules under 2.5 frame pixels blur away on the reduced pictures the search for
@@ -221,6 +228,8 @@
         {"1 px high", cv::Mat(1, 4000, CV_8UC3, cv::Scalar(200, 10, 10)), true},
         {"30000 px wide", cv::Mat(40, 30000, CV_8UC1, cv::Scalar(90)), true},
         {"16-bit", cv::Mat(600, 800, CV_16UC3, cv::Scalar::all(40000)), false},
+        {"uniform 4 channels", cv::Mat(1944, 2592, CV_8UC4, cv::Scalar::all(128)), true},
+        {"no pixels", cv::Mat(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
